CheckQueryFields in the query field fuzz target is harder to read than the properties it checks. It spells out the same catch-and-flag sequence twice, once for the request and once for the direct split, and it works out the expected lookup value in a loop nested inside the loop over the entries. Make the function read as a short sequence of checks, with the failure detection written once and the lookup rule stated in one place. The accepted inputs, the conditions checked and their messages must stay as they are, so that existing corpus inputs keep their meaning.

CheckQueryFields decodes the same query text in two ways and compares the outcomes. For each way it declares a bool set to false, opens a try block around a single call, catches Exception and sets the bool to true. The two sequences differ only in the call and the name of the flag. Twelve lines therefore carry two facts, whether the request failed and whether the direct split failed, and a reader has to compare the blocks to see that both use the same definition of failure.

The lookup part has a different problem. For each entry it takes the name before the first "=", then runs a second loop over the same entries to find what the lookup should return. That inner loop is really a small reference model of TQueryFields::Value: the first entry whose name matches, and the text after its first "=". Written inline, it needs a mutable expected string, a break and a conditional that copies, all before the one check that matters.

I want one helper that says whether an action raises an Exception, and one that gives the expected value for a name in a list of entries. Raises takes a callable, because the two actions have different shapes: one is a member call whose result is discarded, the other fills a TQueryFields passed by reference. It has to keep catching Exception by const reference and nothing wider. Something like std::bad_alloc escapes the present blocks, and it must go on escaping, because hiding it behind a true flag could turn a real finding into an agreed failure.

The order of calls matters as well. The request is asked once inside the guarded call and then again outside it, and that second call is the check that a failure is raised once only. I keep it as a plain unguarded call. Likewise, direct must be declared before the guarded split and captured by reference, since the entries decoded before a failure are compared afterwards. The flags become const but keep the names failed and directFailed, so the condition text that FUZZ_CHECK prints is unchanged.

It is tempting to get rid of the inner loop by calling fields.Value for the expected result, but then the check would compare the function with itself. ExpectedValue has to remain an independent statement of the rule, built on SameAsciiText as the present loop is. It can return a std::string_view into the entries, because the request owns them and outlives the comparison. Comparing that view with the std::string from Value is a comparison of contents. Since the helper names the view type in its signature, I include string_view directly.

The subtle case is an entry with no "=". Take the query a&A=1, which should decode to the entries a and A=1. When the name is A, the present loop matches a first, finds no "=", sets expected to an empty string and breaks, so it never reaches 1. In ExpectedValue the same entry matches, eq is npos, and the function returns an empty view at once. Both give empty text. Continuing to the next entry at that point would be a change of rule, so the return has to sit inside the match whether or not there is an "=".

A failing input shows the other half. For a=1&%zz, the header says that a "%" followed by two characters that are not both hex digits raises EConvertError, which derives from Exception. Under the present lines both flags end up true, and the entry a=1 should remain in both lists. With Raises, each call returns true for the same reason, and the lists are compared exactly as before. For a=1 alone, both flags are false in either form.

No new check is needed, since the target is itself the test and every condition stays in place. Replaying the existing corpus should be enough to confirm the result. The inputs worth having there are a query with a repeated name in different letter case, one whose first matching entry has no "=", and one that fails after a good field.

@@ -8,6 +8,7 @@
 // The same text also goes through the request's other header forms, integer and HTTP date;
 // a date that reads must read again from its written form.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -43,25 +44,38 @@
   return true;
 }
 
+// Whether `action` raises an Exception; anything else it throws passes through.
+template <typename TAction>
+bool Raises(TAction action) {
+  try {
+    action();
+  } catch (const Exception&) {
+    return true;
+  }
+  return false;
+}
+
+// What looking `name` up must give: the text after the first "=" of the first entry of that
+// name, empty when the entry has no "=" or there is no such entry. Views into `entries`.
+std::string_view ExpectedValue(const std::vector<std::string>& entries, std::string_view name) {
+  for (const std::string& entry : entries) {
+    const std::string_view text = entry;
+    const size_t eq = text.find('=');
+    if (SameAsciiText(text.substr(0, eq), name))
+      return eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
+  }
+  return {};
+}
+
 void CheckQueryFields(std::string_view query) {
   TStringInput noBody("");
   TCGIRequest request(TCGIEnvironment{{"QUERY_STRING", std::string(query)}}, noBody);
-  bool failed = false;
-  try {
-    request.QueryFields();
-  } catch (const Exception&) {
-    failed = true;
-  }
+  const bool failed = Raises([&] { request.QueryFields(); });
   // The second request for the fields never fails.
   const TQueryFields& fields = request.QueryFields();
 
   TQueryFields direct;
-  bool directFailed = false;
-  try {
-    ExtractQueryFields(query, direct);
-  } catch (const Exception&) {
-    directFailed = true;
-  }
+  const bool directFailed = Raises([&] { ExtractQueryFields(query, direct); });
   FUZZ_CHECK(failed == directFailed && fields.Entries() == direct.Entries(),
              "request and direct split differ for '%s'", Printable(query).c_str());
 
@@ -80,14 +94,7 @@
 
   for (const std::string& entry : fields.Entries()) {
     const std::string name = entry.substr(0, entry.find('='));
-    std::string expected;
-    for (const std::string& e : fields.Entries()) {
-      const size_t eq = e.find('=');
-      if (SameAsciiText(std::string_view(e).substr(0, eq), name)) {
-        expected = eq == std::string::npos ? std::string() : e.substr(eq + 1);
-        break;
-      }
-    }
+    const std::string_view expected = ExpectedValue(fields.Entries(), name);
     FUZZ_CHECK(fields.Value(name) == expected, "lookup of '%s' differs", Printable(name).c_str());
   }
 }
